In the picture preview dialog, the constructor and `Convert` repeat the same control lookup and cast for almost every widget, and the Send button is fetched again at each use. `OnMethod` and `OnCommand` each carry their own copy of the fallback for an empty combo, and only one of them explains it. `Convert` also mixes re-reading the file and counting bands with refreshing the window, so it is hard to follow. Please remove this repetition and make `Convert` read as a short sequence of steps. What the dialog shows, accepts and returns must stay exactly the same.

The dialog gets its widgets from a template, so code that needs a concrete class calls `Control` with an id and casts the result with `qobject_cast`. The constructor does this for six members in a row, then again for the Send button's logo label and for the two button connections. `Convert` does it twice more for Send. That makes eleven copies of one expression, and in each of them the useful part, the widget class and the id, sits inside the same wrapping.

The Send button shows the cost best. It has no member of its own, so it is looked up at four places in the source: the logo label, the `clicked` connection, the refusal branch of `Convert` and its success branch. A reader has to compare the ids to see that all four mean the same button. Since `kSend` is a template control that is not replaced in these lines, one lookup per function is enough.

A second repetition is in the handlers. `OnMethod` and `OnCommand` both turn a combo's current index into a table row with `size_t(std::max(0, ...))`. The comment that an empty combo gives -1 stands only in `OnMethod`, so the same guard in `OnCommand` looks arbitrary. The rule is one rule: the combo lists the table's rows in order, and no selection means row 0. It should be written and explained once.

The third problem is the shape of `Convert`. Its declaration describes it as turning the choices into the dots, the preview and the size line. In fact it starts with the decision whether the file must be decoded again, and near the end it does rounding arithmetic that calls `BandRows(m_dots.width)` twice in one expression. Neither part touches a widget, yet both sit among the calls that do, so the sequence of convert, refuse or refresh is hard to pick out.

The obvious home for some of this would be the class itself: a member for the Send button, or private methods for the re-read and the band count. That would alter the header for details that no caller needs, since a caller only reads `Dots` and `Options` or reaches a widget through `Control`. The file already has an unnamed namespace holding `HeadDots`, a small function of the same sort, so I put the new helpers beside it. `Control` is public and const, which means a free function template can take the dialog by const reference and do the cast without any special access.

So there are four helpers. `ControlAs` takes the widget class as its template argument and returns the cast control. `SelectedRow` takes a table by reference to array, together with the combo, and returns the row, carrying the -1 rule in its comment. `ReadWiderIfNeeded` holds the decision to decode again, and `BandCount` holds the rounding. The constructor keeps a local `send`, used for the logo label and the connection, and `Convert` has its own local for the two `setEnabled` calls. Cancel is used once, so it goes through `ControlAs` directly and gets no variable.

I considered collapsing the two `setEnabled` calls into one call that tests for a refusal. It would save a line, but it would move the button's change ahead of the size text and the emptied `m_dots` in the refusal branch. Disabling a button that has the keyboard focus can move that focus, so the order of these calls is not something I want to alter in a cleanup. Both branches therefore keep their sequence, and only the way they reach the button changes.

The re-read needs the most care, because its two conditions do different work. The file is decoded again only when the fitted width exceeds the decoded width, and the new picture is kept only when decoding succeeded and the result is wider than the old one. In `ReadWiderIfNeeded` the first condition becomes an early return with `<=`, which is the exact negation of the present `>`. The second condition stays as it is, so a failed decode still leaves the narrower picture in place and conversion goes on with it.

Take a decoded picture 600 dots wide. If the options fit it to 576, the present code compares 576 with 600 and skips the block, and the helper returns at once. If the options fit it to 1200, both versions call `DecodePictureFile`. A new decode 1200 wide replaces the old one in both, while one that is refused or is still 600 wide is dropped in both. `ConvertPicture` then receives the same rows either way.

For the band count, take dots 576 wide and 500 high, a width at which a band holds 216 rows. The present expression gives (500 + 216 - 1) / 216, which is 3 in integer division. `BandCount` stores 216 in `rows` and computes the same quotient, so the size line still reports 3 bands. For the combos, index 4 of the method list selects the `stucki` row before and after, and an index of -1 selects row 0, `threshold`, in both.

One comment has to follow the code. The constructor says that `OnMethod` and `OnCommand` index the tables directly, and afterwards it is `SelectedRow` that does so. The requirement behind the comment still holds: the combos must be filled in table order. The explanations of the re-read and of the rounding move to the helpers they describe, and the worked example with a height of 50 stays with the arithmetic.

No result changes, so existing tests of the dialog should hold without adjustment. The points worth pinning down are the ones a slip here would break. Choosing each method and command should put the matching value in `Options`. A refused picture should leave `Dots` empty and Send disabled, and a later accepted one should enable Send again. The size line should show the rounded-up band count for a height that is not a whole number of bands, and a logo dialog should still show the download label on Send.

@@ -26,20 +26,53 @@
 // Any index other than the 80 mm one counts as 58 mm.
 int HeadDots(int paperIndex) { return paperIndex == picture::kPaper80Index ? kPaper80Dots : kPaper58Dots; }
 
+// A control of the dialog as the widget class the caller needs.
+template <class Widget>
+Widget* ControlAs(const CPictureDlg& dialog, int id)
+{
+    return qobject_cast<Widget*>(dialog.Control(id));
+}
+
+// The table row selected in a combo that lists the rows in table order. An empty combo's -1 falls
+// back to row 0.
+template <class Row, size_t N>
+const Row& SelectedRow(const Row (&table)[N], const QComboBox& combo)
+{
+    return table[size_t(std::max(0, combo.currentIndex()))];
+}
+
+// A JPEG read reduced for one width is read again for a wider one. The new decode replaces the
+// old one only if it succeeded and is really wider; otherwise the narrower picture stays.
+void ReadWiderIfNeeded(DecodedPicture& decoded, const std::string& path, const PictureOptions& options)
+{
+    const PictureSize fitted = FittedSize(decoded.width, decoded.height, options);
+    if (fitted.width <= decoded.width) return;
+    const DecodeResult again = DecodePictureFile(path, options);
+    if (again.ok() && again.picture().width > decoded.width) decoded = again.picture();
+}
+
+// Rounds up: a height of 50 with 24 rows a band gives (50 + 23) / 24 = 3 bands.
+int BandCount(const DotPicture& dots)
+{
+    const int rows = BandRows(dots.width);
+    return (dots.height + rows - 1) / rows;
+}
+
 } // namespace
 
 CPictureDlg::CPictureDlg(std::string path, DecodedPicture decoded, PictureUse use, QWidget* parent)
     : QDialog(parent), m_path(std::move(path)), m_decoded(std::move(decoded)), m_ui(BuildDialog(*this, PictureTemplate()))
 {
-    m_method = qobject_cast<QComboBox*>(Control(id::picture::kMethod));
-    m_paper = qobject_cast<QComboBox*>(Control(id::picture::kPaper));
-    m_width = qobject_cast<QLineEdit*>(Control(id::picture::kWidth));
-    m_command = qobject_cast<QComboBox*>(Control(id::picture::kCommand));
-    m_darkness = qobject_cast<QLineEdit*>(Control(id::picture::kDarkness));
-    m_size = qobject_cast<QLabel*>(Control(id::picture::kSize));
+    m_method = ControlAs<QComboBox>(*this, id::picture::kMethod);
+    m_paper = ControlAs<QComboBox>(*this, id::picture::kPaper);
+    m_width = ControlAs<QLineEdit>(*this, id::picture::kWidth);
+    m_command = ControlAs<QComboBox>(*this, id::picture::kCommand);
+    m_darkness = ControlAs<QLineEdit>(*this, id::picture::kDarkness);
+    m_size = ControlAs<QLabel>(*this, id::picture::kSize);
+    QPushButton* const send = ControlAs<QPushButton>(*this, id::picture::kSend);
     m_size->setWordWrap(true);
 
-    // Combo positions follow the table rows, so OnMethod and OnCommand index the tables directly.
+    // Combo positions follow the table rows, so SelectedRow indexes the tables directly.
     for (const DitherName& m : kDitherNames) m_method->addItem(ToQString(m.name));
     for (std::string_view item : picture::kPaperItems) m_paper->addItem(ToQString(item));
     for (const PictureCommandName& c : kPictureCommandNames) {
@@ -69,7 +102,7 @@
         m_command->setEnabled(false);
         // The logo is stored by the NV logo dialog's own button, under its own label.
         const ControlDef* download = FindControl(NvLogoTemplate(), id::nvlogo::kDownload);
-        qobject_cast<QPushButton*>(Control(id::picture::kSend))->setText(ToQString(download->label));
+        send->setText(ToQString(download->label));
     }
 
     connect(m_method, &QComboBox::currentIndexChanged, this, &CPictureDlg::OnMethod);
@@ -77,8 +110,8 @@
     connect(m_width, &QLineEdit::editingFinished, this, &CPictureDlg::OnWidth);
     connect(m_command, &QComboBox::currentIndexChanged, this, &CPictureDlg::OnCommand);
     connect(m_darkness, &QLineEdit::editingFinished, this, &CPictureDlg::OnDarkness);
-    connect(qobject_cast<QPushButton*>(Control(id::picture::kSend)), &QPushButton::clicked, this, &QDialog::accept);
-    connect(qobject_cast<QPushButton*>(Control(id::picture::kCancel)), &QPushButton::clicked, this, &QDialog::reject);
+    connect(send, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ControlAs<QPushButton>(*this, id::picture::kCancel), &QPushButton::clicked, this, &QDialog::reject);
     // The first conversion runs at construction, so the preview and size line are filled before
     // any change.
     Convert();
@@ -86,8 +119,7 @@
 
 void CPictureDlg::OnMethod()
 {
-    // An empty combo's -1 falls back to row 0.
-    m_options.method = kDitherNames[size_t(std::max(0, m_method->currentIndex()))].method;
+    m_options.method = SelectedRow(kDitherNames, *m_method).method;
     Convert();
 }
 
@@ -112,7 +144,7 @@
 
 void CPictureDlg::OnCommand()
 {
-    m_options.command = kPictureCommandNames[size_t(std::max(0, m_command->currentIndex()))].command;
+    m_options.command = SelectedRow(kPictureCommandNames, *m_command).command;
     Convert();
 }
 
@@ -125,29 +157,21 @@
 
 void CPictureDlg::Convert()
 {
-    // A JPEG read reduced for one width is read again for a wider one.
-    const PictureSize fitted = FittedSize(m_decoded.width, m_decoded.height, m_options);
-    // The new decode replaces the old one only if it succeeded and is really wider; otherwise
-    // conversion continues with the narrower picture.
-    if (fitted.width > m_decoded.width) {
-        DecodeResult again = DecodePictureFile(m_path, m_options);
-        if (again.ok() && again.picture().width > m_decoded.width) m_decoded = again.picture();
-    }
+    ReadWiderIfNeeded(m_decoded, m_path, m_options);
     const PictureResult result = ConvertPicture(m_decoded.Rows(), m_options);
+    QPushButton* const send = ControlAs<QPushButton>(*this, id::picture::kSend);
     // On refusal the preview and width field keep their previous state while the dots are emptied.
     if (const Message* refusal = result.refusal()) {
         m_size->setText(ToQString(refusal->text));
         m_dots = {};
-        qobject_cast<QPushButton*>(Control(id::picture::kSend))->setEnabled(false);
+        send->setEnabled(false);
         return;
     }
     m_dots = result.dots();
-    qobject_cast<QPushButton*>(Control(id::picture::kSend))->setEnabled(true);
+    send->setEnabled(true);
     m_width->setText(QString::number(m_dots.width));
     m_preview->SetDots(m_dots);
-    // Rounds up: a height of 50 with 24 rows a band gives (50 + 23) / 24 = 3 bands.
-    const int bands = (m_dots.height + BandRows(m_dots.width) - 1) / BandRows(m_dots.width);
-    m_size->setText(ToQString(kMsgPictureSize).arg(m_dots.width).arg(m_dots.height).arg(bands));
+    m_size->setText(ToQString(kMsgPictureSize).arg(m_dots.width).arg(m_dots.height).arg(BandCount(m_dots)));
     m_size->setAccessibleName(m_size->text());
 }
 
